When the log window reads a long log again for a span's figures or an export, it drops what that reading found. Damaged lines are skipped without a word, so an operator cannot tell that a table or a mean was taken from an incomplete file. When the figures cannot be read, the window says only that they were not read, even though the cause is known.

After such an export or reading of figures, show how many damaged lines in the file were skipped and where the first one is. When the figures fail, show the reason. Texts for undamaged files and for cancelling stay as they are.

Both jobs here end in `logging::readLog`, which returns a `LogReadSummary` with `ok`, `error`, `cancelled`, `damagedLines` and `firstDamagedLine`. `figuresFromFile` keeps only the `ok` member in a shared `bool`. `exportFromFile` holds the whole summary in a local variable of the worker lambda, uses it to choose an error text, and then lets it go. By the time the `finished` handler runs on the window's thread, nobody can ask how the reading went beyond success or failure and, for the export, the number of records taken and an error text.

For the export, this means a success looks the same whether the file is whole or damaged. The reader skips a line it cannot use and goes on, so `ok` stays true and the status line reports only the number of records taken. The program's command-line export already reports damaged lines as well as skipping them, so the window is the odd one out. The table is likely to leave the program and be used elsewhere, which makes the end of the export the right moment to mention it.

For the figures there are two losses. A successful reading hides the damaged lines in the same way. A failed one always gives the fixed text "The span's figures were not read.", whether the file did not open, was no longer a log, or the operator pressed "Cancel". The expression `in.open(...) && logging::readLog(...).ok` throws away both the file's error string and the summary's `error`, although `error` is documented as a sentence for the operator.

The simplest cure is to let the summary itself cross from the worker to the handler. Both functions already pass results through `std::make_shared` objects captured by both lambdas, so a shared `LogReadSummary` follows the existing pattern. In `figuresFromFile` it replaces the shared `bool`, because `read->ok` says the same thing. In `exportFromFile` it joins `error` and `taken`, and `taken` remains the success flag, since a table can still fail in `finish()` after a good reading.

A file that does not open never reaches `readLog`, so it has no summary. I want a small helper, `readAgain`, which opens the file and either returns the reader's summary or one that is not ok and carries "Cannot read %1: %2". The export already builds exactly that message by hand, so it can use the helper too, and the two jobs then describe the same failure in the same words. The alternative of a second copy of the message in the figures worker would only invite the two to drift apart.

The export's error precedence has to survive this. When `TableWriter::open` returns null it has set the error already, so the worker returns at once and leaves `error` alone. When the log does not open, `read->cancelled` is false, and a table that has just opened should have an empty `errorText()`, so the existing conditional falls through to `read->error`, which is the message written today. Cancelling still gives "The export was cancelled." there, and the status line still shows "Export cancelled".

The wording needs care because the count covers the whole file. `readLog` goes through every line, while `SelectedRecords` and the accumulator pass over records outside the selection or the span. A damaged line has no usable time, so nobody can say whether it belonged to the chosen stretch. The text therefore says "damaged line(s) in the file" and gives the first line's number, which lets the operator look it up. It does not claim that the span itself lost records.

Take an export of 5000 records to /tmp/run.csv from a log with 3 damaged lines, the first being line 120. The present lines end with "Exported 5000 record(s) to /tmp/run.csv". With the summary kept, the status reads "Exported 5000 record(s) to /tmp/run.csv; 3 damaged line(s) in the file skipped, the first at line 120". With `damagedLines` at 0, `withSkipped` returns the text it was given, so a clean file produces the same status as now.

Now take a span chosen after the log has been moved away, so that `open` fails. Today the label says "The span's figures were not read." and the operator has to guess. With the new lines it says "The span's figures were not read: Cannot read" followed by the path and the system's reason. A cancelled reading keeps the short sentence, because the operator knows why it stopped. I also keep the short sentence when `error` is empty, so the label can never end in a bare colon.

On success the label belongs to `showFigureTable()`, which probably replaces the "Reading the span's records from the file…" text with its own. I therefore add the count after that call, to whatever the label then holds. If the label is empty, `withSkipped` gives the count alone rather than starting with a semicolon. The handler's own condition allows for the span being gone by the time a reading ends, so I add the count only while `m_span` is set.

A request that arrives during a reading needs no extra handling. The pending branch calls `figuresFromFile()` again and returns before any of the closing text is set, and each call makes its own summary, so counts cannot pile up from one reading to the next. The failure label can grow long with a deep path, and whether `m_lblSpan` wraps its text still has to be checked. A log that is still being written may also end in a half line, which the reader would probably count as damaged; that is an honest account of the file at that moment.

Tests should lower `maxInMemoryBytes` so that a small file is held as an overview. One should export a log with a few broken lines and check the count and the first line's number in the status, and another should export a clean log and expect the present text exactly. For the figures, I would check the count after a successful reading, then remove the file, choose another span and expect the reason after the colon. A cancelled reading should still give the short sentence.

@@ -15,6 +15,37 @@
 namespace history {
 
 namespace {
+
+// Reads the log at `path` into `sink`. A file that does not open gives a summary that is not ok
+// and names the cause, like one that readLog cannot use.
+logging::LogReadSummary readAgain(const QString &path, logging::LogSink &sink,
+                                  const logging::LogProgress &progress) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return logging::readLog(file, sink, progress);
+  logging::LogReadSummary failed;
+  failed.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+  return failed;
+}
+
+// `told` followed by the damaged lines the reading skipped; `told` alone when there were none.
+// They are counted over the whole file: a damaged line has no time that would place it in a span.
+QString withSkipped(const QString &told, const logging::LogReadSummary &read) {
+  if (read.damagedLines == 0)
+    return told;
+  const QString skipped =
+      QStringLiteral("%1 damaged line(s) in the file skipped, the first at line %2")
+          .arg(read.damagedLines)
+          .arg(read.firstDamagedLine);
+  return told.isEmpty() ? skipped : QStringLiteral("%1; %2").arg(told, skipped);
+}
+
+// Why a span has no figures. Whoever cancelled the reading knows the cause.
+QString notFiguredText(const logging::LogReadSummary &read) {
+  if (read.cancelled || read.error.isEmpty())
+    return QStringLiteral("The span's figures were not read.");
+  return QStringLiteral("The span's figures were not read: %1").arg(read.error);
+}
 
 // Figures a span from every record of the file, as it goes.
 class FigureSink : public logging::LogSink {
@@ -43,15 +74,14 @@
   }
   m_lblSpan->setText(QStringLiteral("Reading the span's records from the file…"));
   auto figures = std::make_shared<FigureAccumulator>(*m_span, shownSources());
-  auto ok = std::make_shared<bool>(false);
-  startWorker([path = m_path, figures, ok](const logging::LogProgress &progress) {
-    QFile in(path);
+  auto read = std::make_shared<logging::LogReadSummary>();
+  startWorker([path = m_path, figures, read](const logging::LogProgress &progress) {
     FigureSink sink(*figures);
-    *ok = in.open(QIODevice::ReadOnly) && logging::readLog(in, sink, progress).ok;
+    *read = readAgain(path, sink, progress);
   });
-  connect(m_worker, &QThread::finished, this, [this, figures, ok] {
+  connect(m_worker, &QThread::finished, this, [this, figures, read] {
     stopWorker();
-    if (*ok)
+    if (read->ok)
       m_figures = figures->result();
     // exchange clears the flag. If the span changed while reading, the read starts again with the
     // current span, as long as one is still chosen.
@@ -59,10 +89,14 @@
       figuresFromFile();
       return;
     }
-    if (*ok)
-      showFigureTable();
-    else
-      m_lblSpan->setText(QStringLiteral("The span's figures were not read."));
+    if (!read->ok) {
+      m_lblSpan->setText(notFiguredText(*read));
+      return;
+    }
+    showFigureTable();
+    // Added to what the table says of the span, as long as one is still chosen.
+    if (m_span)
+      m_lblSpan->setText(withSkipped(m_lblSpan->text(), *read));
   });
   m_worker->start();
 }
@@ -71,34 +105,32 @@
 void LogWindow::exportFromFile(const logging::LogSelection &selection, const QString &path) {
   auto error = std::make_shared<QString>();
   auto taken = std::make_shared<qint64>(-1);
+  auto read = std::make_shared<logging::LogReadSummary>();
   m_lblStatus->setText(QStringLiteral("Exporting to %1").arg(QDir::toNativeSeparators(path)));
-  startWorker([in = m_path, path, selection, error, taken](const logging::LogProgress &progress) {
+  startWorker([in = m_path, path, selection, error, taken,
+               read](const logging::LogProgress &progress) {
     auto table = logging::TableWriter::open(path, error.get());
-    QFile file(in);
-    if (!table || !file.open(QIODevice::ReadOnly)) {
-      // When the table did not open, TableWriter::open has already set the error; only the log
-      // file's failure is written here.
-      if (table)
-        *error = QStringLiteral("Cannot read %1: %2").arg(in, file.errorString());
+    // When the table did not open, TableWriter::open has already set the error.
+    if (!table)
       return;
-    }
     logging::SelectedRecords selected(*table, selection);
-    const logging::LogReadSummary read = logging::readLog(file, selected, progress);
-    if (!read.ok)
-      *error = read.cancelled ? QStringLiteral("The export was cancelled.")
-                              : (table->errorText().isEmpty() ? read.error : table->errorText());
+    *read = readAgain(in, selected, progress);
+    if (!read->ok)
+      *error = read->cancelled ? QStringLiteral("The export was cancelled.")
+                               : (table->errorText().isEmpty() ? read->error : table->errorText());
     else if (!table->finish())
       *error = table->errorText();
     else
       *taken = selected.taken();
   });
-  connect(m_worker, &QThread::finished, this, [this, path, error, taken] {
+  connect(m_worker, &QThread::finished, this, [this, path, error, taken, read] {
     const bool cancelled = m_cancel->load();
     stopWorker();
     if (*taken >= 0)
-      m_lblStatus->setText(QStringLiteral("Exported %1 record(s) to %2")
-                               .arg(*taken)
-                               .arg(QDir::toNativeSeparators(path)));
+      m_lblStatus->setText(withSkipped(QStringLiteral("Exported %1 record(s) to %2")
+                                           .arg(*taken)
+                                           .arg(QDir::toNativeSeparators(path)),
+                                       *read));
     else
       m_lblStatus->setText(cancelled ? QStringLiteral("Export cancelled") : *error);
     if (*taken < 0 && !cancelled)
